The length of QYZWORDS is written by hand as VALUE +334, and nothing ties it to the pictures of the record's items. Someone who widens an item, or adds one, and forgets the length still gets a clean build, and the generated programs then carry a length that contradicts their own record. The run-time shares this format, so the mistake would surface far from its cause. We want the build to fail when the length value and the items' storage disagree, including the items at the record's end. The generated record must stay exactly as it is.

QYZWORDS-LL gets its value from the literal "VALUE +334." in a row of kRows. The items that this number measures are described only by their PICTURE clauses, which are further strings in the rows. No code relates the two, so the number is right only as long as everyone who touches a picture remembers to redo the sum by hand.

The first question is what 334 counts. Adding up the pictures gives 334 when I start at QYZWORDS-LL itself, leave out the eight bytes of QYZQYZ-ID before it, and go on to the end of the record with one byte of QYZDLKYC. The run-time probably reads the length in that sense. I have only the arithmetic for this, but it matches to the byte, so I state that meaning in a comment beside the value and check against it.

The tail of the record is the awkward part. The two-byte FILLER, QYZDLKEY and QYZDLKYC are not in kRows. They are written as inline lists inside genSpecialWords, because the condition names of QYZSYS come from a loop and must go out before them. A check over kRows alone would miss these three bytes and would need an unexplained constant to make up for them. I therefore turn the tail into tables of its own: kEndRows for the FILLER and the group, and kKeyRows and kHdbKeyRows for the two forms of the key feedback. genSpecialWords writes them in the same order and under the same hasHDBCallProcess condition, so the generated text stays the same.

I considered computing the length and filling it in through a place such as those for {commit} and {system}. That would keep the number consistent, but it would also change a value shared with the run-time silently whenever a picture changes, and that is exactly when somebody ought to stop and think. A static_assert keeps the value written out and makes the disagreement visible. It also costs nothing when the generator runs. A check at run time would be worse, because it would report a fault of the table to somebody who is only generating a program.

The rows are already constexpr, so the sum can be taken at compile time from the very strings that are written. itemBytes reads the number in parentheses of a clause that starts with "PIC ". For a clause that ends with the binary usage, that number is a count of digits and not of bytes, so up to four digits count as two bytes and more count as four. That covers kPicS4 and kPicS9, the two binary pictures defined here. Rows that carry only a VALUE clause, and condition names, contribute nothing.

Two shapes need care. QYZSQRET holds its picture and its OCCURS inside the text of the row instead of in the clause, so itemBytes looks for "PIC X OCCURS " there and takes the count that follows. A REDEFINES item describes storage that is already counted, so storageBytes passes over it and over the items in columns further right, until an item at its own column or further left appears. Using the column as the level works because the layout gives each level a column of its own. It also spares me a test on the targets of the rows that only the transaction monitors get.

With today's tables, kEndRows gives 2 and kKeyRows gives 1. The rows of kRows after QYZQYZ-ID give 331, and the total of 334 equals the number read from kLengthValue, so the build passes. Now suppose somebody changes QYZDLKYC to PIC X(2) in kKeyRows. Under the present code the equivalent change compiles, and the program says +334 for a record of 335 bytes by the same count. Under the new code the sum is 335 and the first static_assert stops the build. Changing the FILLER from PIC X(2) to PIC X(4) gives 336 and stops it in the same way.

The form with hierarchical-database calls has a variable length, OCCURS 1 TO 3825 DEPENDING ON QYZDLKYL. The length value does not follow that count today and I leave that alone, since it belongs to the shared format. What I can pin down is that a single occurrence takes as much storage as the fixed form. A second static_assert does this, so the two key tables cannot drift apart.

The comment above kRows needs mending as well. It says that the table stops at QYZMNO-LOOKED-UP, while its last row is the VALUE clause that takes {system}, so the table really runs to QYZSYS. The sum depends on knowing where each table ends, so the comment should name the right item and say what follows it.

The compiler now does the testing of the length. A test of genSpecialWords should still pin the generated tail in both forms: the FILLER with its LOW-VALUES line, then QYZDLKEY, then QYZDLKYC either with its period or followed by the OCCURS line. Line tags, when a run writes them, carry the source line of a row's entry, so for the tail they now lead to the new tables. That is where the text of those lines stands.

@@ -3,6 +3,8 @@
 // order of its items, their pictures and the length value are a format shared with the run-time,
 // so the record is written as a fixed table; only a few values depend on the target, the options
 // and the application.
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "driver/tasks.h"
@@ -33,13 +35,17 @@
 constexpr const char* kPicS4 = "PIC S9(4) ";
 constexpr const char* kPicS9 = "PIC S9(9) ";
 
-// From QYZQYZ-ID to QYZMNO-LOOKED-UP; the record's first line comes before, QYZMNO-NOT-LOOKED-UP
-// and the rest after.
+// The length of the record from QYZWORDS-LL on, with one byte of QYZDLKYC; the assertions after
+// the tables hold it against the pictures.
+constexpr const char* kLengthValue = "VALUE +334.";
+
+// From QYZQYZ-ID to QYZSYS; the record's first line comes before, the condition names of QYZSYS
+// and the rows of the record's end after.
 constexpr Row kRows[] = {
     {col(12), "05  QYZQYZ-ID", "PIC X(8)"},
     {col(1), "", "VALUE \"UXRRHQYZ\"."},
     {col(12), "05  QYZWORDS-LL", kPicS9, ClauseEnd::binaryOpen},
-    {col(1), "", "VALUE +334."},
+    {col(1), "", kLengthValue},
     {col(12), "05  QYZWORDS-I."},
     {col(14), "10  QYZAID", "PIC X(2)"},
     {col(1), "", "VALUE SPACES."},
@@ -195,6 +201,63 @@
     {col(16), "", "VALUE {system}"},
 };
 
+// The record's end, after the condition names of QYZSYS; the key feedback follows.
+constexpr Row kEndRows[] = {
+    {col(12), "05  FILLER", "PIC X(2)"},
+    {col(1), "", "VALUE LOW-VALUES."},
+    {col(12), "05  QYZDLKEY."},
+};
+constexpr Row kKeyRows[] = {{col(14), "10  QYZDLKYC", "PIC X(1)."}};
+// With hierarchical-database calls the key feedback holds up to 3825 bytes, as long as
+// QYZDLKYL says.
+constexpr Row kHdbKeyRows[] = {
+    {col(14), "10  QYZDLKYC", "PIC X(1)"},
+    {col(25), "OCCURS 1 TO 3825 DEPENDING ON QYZDLKYL."},
+};
+
+constexpr unsigned leadingNumber(std::string_view text) {
+    unsigned number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') break;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return number;
+}
+
+// The bytes of the row's own picture; 0 for a group, a condition name or a further clause.
+constexpr unsigned itemBytes(const Row& row) {
+    // QYZSQRET has its picture and its OCCURS in the text.
+    constexpr std::string_view kOccurs = "PIC X OCCURS ";
+    const std::string_view text = row.text;
+    if (const auto at = text.find(kOccurs); at != std::string_view::npos)
+        return leadingNumber(text.substr(at + kOccurs.size()));
+    const std::string_view clause = row.clause ? row.clause : "";
+    if (!clause.starts_with("PIC ")) return 0;
+    const unsigned size = leadingNumber(clause.substr(clause.find('(') + 1));
+    if (row.end == ClauseEnd::asIs) return size;
+    return size <= 4 ? 2 : 4;
+}
+
+// The storage of the rows' items. A REDEFINES item and the items under it, which start further
+// right, take none of their own.
+constexpr unsigned storageBytes(std::span<const Row> rows) {
+    unsigned bytes = 0;
+    unsigned redefinesColumn = 0;
+    for (const Row& row : rows) {
+        const std::string_view text = row.text;
+        if (text.empty() || (redefinesColumn != 0 && row.column.value > redefinesColumn)) continue;
+        redefinesColumn = text.find(" REDEFINES ") != std::string_view::npos ? row.column.value : 0;
+        if (redefinesColumn == 0) bytes += itemBytes(row);
+    }
+    return bytes;
+}
+
+// kRows[0] is QYZQYZ-ID, which the length leaves out.
+static_assert(storageBytes(kRows) - itemBytes(kRows[0]) + storageBytes(kEndRows) + storageBytes(kKeyRows) ==
+                  leadingNumber(std::string_view(kLengthValue).substr(std::string_view("VALUE +").size())),
+              "the value of QYZWORDS-LL is not the length of the record's items");
+static_assert(storageBytes(kHdbKeyRows) == storageBytes(kKeyRows), "the two forms of QYZDLKYC differ in length");
+
 // The SQL error or SQL I/O trace is on for this application: the run's trace bits, which do not
 // count for an application that uses no SQL.
 bool sqlTraceOn(const Gex_Appl& appl) { return (taskSet.qyzTrace & 3) != 0 && appl.usesSQL(); }
@@ -214,14 +277,9 @@
                                 {"system", quotedLiteral(enumToString2(taskSet.targetSystem()), '"') + "."}});
     for (const char* system : kRunSystems)
         writeRows(module, {{col(15), "88  QYZSYS-{system}", "VALUE \"{system}\"."}}, {{"system", system}});
-    writeRows(module,
-              {{col(12), "05  FILLER", "PIC X(2)"}, {col(1), "", "VALUE LOW-VALUES."}, {col(12), "05  QYZDLKEY."}});
-    // With hierarchical-database calls the key feedback holds up to 3825 bytes, as long as
-    // QYZDLKYL says.
-    if (!appl.hasHDBCallProcess) {
-        writeRows(module, {{col(14), "10  QYZDLKYC", "PIC X(1)."}});
-        return;
-    }
-    writeRows(module,
-              {{col(14), "10  QYZDLKYC", "PIC X(1)"}, {col(25), "OCCURS 1 TO 3825 DEPENDING ON QYZDLKYL."}});
-}
+    writeRows(module, kEndRows);
+    if (appl.hasHDBCallProcess)
+        writeRows(module, kHdbKeyRows);
+    else
+        writeRows(module, kKeyRows);
+}
